The page writer makes completions for bash and zsh, but people who use fish get nothing: asking it for `fish` ends in the usage error. It should accept `fish`, without a template, and write a complete completion script for lumora-hub. Each option should appear there with its long and short names, its text, the name of its value, its numeric range and its default. File names should be offered only after options that take a file, and a default that can be typed as it stands should be suggested. The usage error should name the new kind. The other pages must stay as they are.

PageOf knows four kinds today. It returns the example for `toml`, fills a template for `man`, `bash` and `zsh`, and throws for anything else. If `what` is `fish`, no condition matches, with or without a path, and the result is a runtime_error that says "man, bash and zsh with a template, or toml". A fish user therefore has no completions at all, although nearly everything they need is already collected in the Word objects.

The first decision is whether fish needs a template. The bash and zsh completions are fragments that belong inside a shell function, so a surrounding file makes sense for them. A fish completion script is different: it is a flat list of `complete` commands, one for each option, with nothing around them. A template would contain little more than its marker line, and it would be one more file to maintain. I therefore treat `fish` like `toml`, as a kind that is a whole page by itself, and a path given with it is ignored.

Word lacks some of what fish can use. It keeps only one name, built from the first long name, and the comment beside it says that short aliases never appear in the pages. The `complete` command takes any number of `-s` and `-l` arguments, so a script with only the first long name would be needlessly poor. I store all long and all short names that CLI11 reports, and `word.name` stays the first long name with its dashes. The other writers then see the same name as before, but the comment has to change because it is no longer true.

The numeric range is the second missing piece. WordOf finds where the check begins in the type name and keeps only what stands before it. For "SECONDS:FLOAT in [0 - 86400]" the value becomes "SECONDS" and the range is thrown away. fish shows a description next to every option, so this is a good place to tell the user what is allowed. I take the text between the brackets, starting the search at `checks`, which gives "0 - 86400".

Options without such a check need care here, because `checks` is then npos. A search that starts at npos finds nothing, so `open` and `close` are both npos and the range stays empty. The condition also requires `close` to be a real position. Otherwise an opening bracket without a closing one would count as smaller than npos, and the substring would run to the end of the type name.

The default needs a distinction that Word does not make yet. `word.standard` is text for people, and for `--mqtt-name` it is "the host's name", which describes a value instead of being one. For a repeated option it is a list whose brackets have been cut off, and that is no single value either. I do want to suggest defaults after an option, because an option that takes a number otherwise offers nothing on Tab. A separate field therefore holds the default only if it can be typed as it stands. The description still shows `word.standard` in every case.

Quoting is where such a script breaks most easily. Inside single quotes, fish recognises only the backslash before a single quote and before another backslash. Escaped can already do this if it is given those two characters. The default of `--mqtt-name` shows that this matters: without escaping, the apostrophe in "the host's name" would end the string early and spoil the rest of that line.

A suggested default has to be quoted twice. fish expands the argument of `-a` again when it completes, and in that second pass `\t` outside quotes becomes the tab that separates a candidate from its description. The inner quotes keep the default one word, and the outer quotes carry the whole expression through the first reading. For 10 the argument is `'\'10\'\\tdefault'`. That is ugly to read, but a default with a space or a dollar sign survives it.

File completion is turned off once for the whole command with `complete -c lumora-hub -f`, since every entry in the script is an option. An option whose value is FILE gets `-r -F`, which requires a value and brings files back. Any other option with a value gets `-r -f`, and a flag gets neither. Whether the oldest fish that we want to support knows `-F` still has to be checked.

I considered hiding options that are already on the command line, as a condition with `-n` could do. However, such a condition probably also applies while fish completes the value of that same option. After `--idle ` the option is already present, so its default would no longer be suggested. I leave the condition out, and an option that takes several items says "may be repeated" in its description instead.

Take an option with the long name `idle`, the text "seconds to wait", the type "SECONDS:FLOAT in [0 - 86400]" and the default 10. Today the kind `fish` only produces the error. With the change, its line is `complete -c lumora-hub -l idle -d 'seconds to wait (SECONDS, 0 - 86400, default 10)' -r -f -a '\'10\'\\tdefault'`. The help option has the text "shows the options" and returns early from WordOf without a value. With `h` as its short name, it becomes `complete -c lumora-hub -s h -l help -d 'shows the options'`.

PageOf itself would need a fifth branch, and the rule about templates would still live both in its conditions and in the error text. I prefer one table that gives each kind its name, its writer and whether it needs a template. The loop and the usage message both read that table, so a kind cannot be accepted and then be missing from the message. The error text does change: it becomes "one of these is needed: man TEMPLATE, bash TEMPLATE, zsh TEMPLATE, fish, toml".

The existing kinds keep their results. `man`, `bash` and `zsh` still go through Filled with the same writers, and without a path they still end in the error. `toml` still returns its text with or without a path. None of these writers reads the new fields, so their output does not depend on them. The build probably has its own rule for each page, so installing the fish script is a separate step.

A test should pin down a few lines of the `fish` output: a flag with a short name and no `-r`, an option with a range and a default, one whose value is FILE, and `--mqtt-name` with its apostrophe escaped and no `-a`. If fish is available, running the script through `fish --no-execute` would also catch quoting mistakes. An unknown kind should still fail, with `fish` among the kinds in the message, and `man` without a template should fail in the same way.

@@ -1,9 +1,10 @@
 // Writes what is made from the options of lumora-hub: its manual page, its completions, an example of its
 // file.
 //
-//   lumora_hub_pages man TEMPLATE|bash TEMPLATE|zsh TEMPLATE|toml
+//   lumora_hub_pages man TEMPLATE|bash TEMPLATE|zsh TEMPLATE|fish|toml
 //
-// A line "@OPTIONS@" of TEMPLATE stands for the options.
+// A line "@OPTIONS@" of TEMPLATE stands for the options. The completions for fish are one command for each
+// option and nothing around them, so they need no template.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -29,8 +30,13 @@
 // item.
 struct Word {
     std::string name;      // "--idle"
+    // Every long name without its "--", beginning with that of name, and every short one without its "-".
+    std::vector<std::string> longs;
+    std::vector<std::string> shorts;
     std::string value;     // "SECONDS"; empty for a flag
+    std::string limits;    // "0 - 86400"; empty if CLI11 checks no range
     std::string standard;  // the default, empty if there is none to show
+    std::string offer;     // the default if it can be typed as it stands, else empty
     std::string text;
     std::string group;
     bool repeated = false;
@@ -42,8 +48,11 @@
 // CLI11 shows its own words for -h, and appends what it checks to the type: "SECONDS:FLOAT in [0 - 86400]".
 Word WordOf(const CLI::Option& option) {
     Word word;
-    // The first long name is used, so short aliases never appear in the pages.
-    word.name = "--" + option.get_lnames().front();
+    word.longs = option.get_lnames();
+    word.shorts = option.get_snames();
+    // The first long name stands for the option in the pages; only fish is told of the others and of the
+    // short ones.
+    word.name = "--" + word.longs.front();
     word.text = word.name == "--help"      ? "shows the options"
                 : word.name == "--version" ? "shows the version"
                                            : option.get_description();
@@ -52,7 +61,7 @@
     word.text.front() = Lower(word.text.substr(0, 1)).front();
     word.group = option.get_group();
     // Flags and the two built-in options stop here with no value and no default, which the writers
-    // read as a flag: roff shows no value, bash completes none and toml writes true.
+    // read as a flag: roff shows no value, bash completes none, fish requires none and toml writes true.
     if (option.get_items_expected_max() == 0 || word.name == "--help" || word.name == "--version") {
         return word;
     }
@@ -61,12 +70,22 @@
     // neither, substr keeps the whole type name.
     const std::size_t checks = std::min(type.find(":INT in"), type.find(":FLOAT in"));
     word.value = word.name == "--config" ? "FILE" : type.substr(0, checks);
+    // The check behind the type ends with its limits: ":FLOAT in [0 - 86400]" gives "0 - 86400". Without
+    // such a check both searches give npos, and the limits stay empty.
+    const std::size_t open = type.find('[', checks);
+    const std::size_t close = type.find(']', checks);
+    if (open < close && close != std::string::npos) {
+        word.limits = type.substr(open + 1, close - open - 1);
+    }
     // The name of this host is no part of a document.
     word.standard = word.name == "--mqtt-name" ? "the host's name" : option.get_default_str();
     word.repeated = option.get_items_expected_max() > 1;
     // A default such as "[a,b]" becomes "a,b"; the size check leaves a single character as it is.
     if (word.repeated && word.standard.size() > 1) {
         word.standard = word.standard.substr(1, word.standard.size() - 2);  // CLI11 adds brackets
+    } else if (!word.repeated && word.name != "--mqtt-name") {
+        // A list is no single value, and "the host's name" only describes one.
+        word.offer = word.standard;
     }
     return word;
 }
@@ -95,6 +114,15 @@
     return escaped;
 }
 
+// Puts the separator between the parts, so "a" and "b" with ", " give "a, b".
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : separator) + part;
+    }
+    return joined;
+}
+
 // roff prints a plain hyphen as a typographic one, which cannot be copied into a shell.
 std::string Roff(const std::string& text) { return Escaped(text, "-"); }
 
@@ -150,6 +178,73 @@
         lines += " \\\n        " + line + '\'';
     }
     return "    _arguments -s" + lines + '\n';
+}
+
+// Within single quotes fish reads only \' and \\ as escapes, so "the host's name" becomes
+// 'the host\'s name'.
+std::string FishQuoted(const std::string& text) { return '\'' + Escaped(text, "'\\") + '\''; }
+
+// The names as the complete command takes them: " -s h -l help".
+std::string FishNames(const Word& word) {
+    std::string names;
+    for (const std::string& letter : word.shorts) {
+        names += " -s " + letter;
+    }
+    for (const std::string& name : word.longs) {
+        names += " -l " + name;
+    }
+    return names;
+}
+
+// fish shows this next to the option: "seconds to wait (SECONDS, 0 - 86400, default 10)".
+std::string FishDescription(const Word& word) {
+    std::vector<std::string> details;
+    if (!word.value.empty()) {
+        details.push_back(word.value);
+    }
+    if (!word.limits.empty()) {
+        details.push_back(word.limits);
+    }
+    if (!word.standard.empty()) {
+        details.push_back("default " + word.standard);
+    }
+    if (word.repeated) {
+        details.push_back("may be repeated");
+    }
+    return word.text + (details.empty() ? "" : " (" + Joined(details, ", ") + ')');
+}
+
+// Says what follows the option; a flag is followed by nothing.
+std::string FishValue(const Word& word) {
+    if (word.value.empty()) {
+        return "";
+    }
+    // -r requires a value. -F offers files although they are turned off for the program as a whole.
+    std::string value = word.value == "FILE" ? " -r -F" : " -r -f";
+    if (!word.offer.empty()) {
+        // fish expands the argument of -a once more when it completes, so the default is quoted twice. The
+        // inner quotes keep it one word; \t outside of them becomes the tab before the description.
+        value += " -a " + FishQuoted(FishQuoted(word.offer) + "\\tdefault");
+    }
+    return value;
+}
+
+// The whole script: one complete command for each option, under the name of its group.
+std::string FishOptions(const std::vector<Word>& words) {
+    // The first command turns off file names, which fish would offer wherever no option is typed.
+    std::string script =
+        "# Completions of lumora-hub for fish, made from its options.\n"
+        "complete -c lumora-hub -f\n";
+    std::string group;
+    for (const Word& word : words) {
+        if (word.group != group) {
+            group = word.group;
+            script += "\n# " + group + '\n';
+        }
+        script += "complete -c lumora-hub" + FishNames(word) + " -d " + FishQuoted(FishDescription(word)) +
+                  FishValue(word) + '\n';
+    }
+    return script;
 }
 
 // What every option is unless the file says otherwise.
@@ -191,6 +286,28 @@
     return text.replace(at, line.size(), options);
 }
 
+// Something that this program can write. Without a template, the writer makes the whole page.
+struct Kind {
+    const char* name;
+    bool hasTemplate;
+    std::string (*write)(const std::vector<Word>& words);
+};
+
+const Kind KINDS[] = {{"man", true, RoffOptions},
+                      {"bash", true, BashOptions},
+                      {"zsh", true, ZshOptions},
+                      {"fish", false, FishOptions},
+                      {"toml", false, Example}};
+
+// Names all kinds, for people who asked for something else.
+std::string Usage() {
+    std::vector<std::string> kinds;
+    for (const Kind& kind : KINDS) {
+        kinds.push_back(std::string(kind.name) + (kind.hasTemplate ? " TEMPLATE" : ""));
+    }
+    return "one of these is needed: " + Joined(kinds, ", ");
+}
+
 std::string PageOf(const std::string& what, const char* path) {
     CLI::App app;
     ProgramOptions options;
@@ -199,20 +316,14 @@
     const std::vector<std::unique_ptr<Face>> faces = MakeFaces();
     AddProgramOptions(app, options, faces);
     const std::vector<Word> words = WordsOf(app);
-    if (what == "toml") {
-        return Example(words);
-    }
-    if (path != nullptr && what == "man") {
-        return Filled(path, RoffOptions(words));
-    }
-    if (path != nullptr && what == "bash") {
-        return Filled(path, BashOptions(words));
-    }
-    if (path != nullptr && what == "zsh") {
-        return Filled(path, ZshOptions(words));
-    }
-    // Reached for an unknown kind, and for man, bash or zsh without a template path.
-    throw std::runtime_error("man, bash and zsh with a template, or toml");
+    for (const Kind& kind : KINDS) {
+        if (what == kind.name && (path != nullptr || !kind.hasTemplate)) {
+            const std::string text = kind.write(words);
+            return kind.hasTemplate ? Filled(path, text) : text;
+        }
+    }
+    // Reached for an unknown kind, and for one that lacks the path of its template.
+    throw std::runtime_error(Usage());
 }
 
 }  // namespace
